The tests for the UCP session over TCP read an op 52, a message delivered to the account, only as the way back of our own MT 3 text, and they check nothing but the text. Sender, centre time stamp, numeric and transparent messages, linked parts and flash messages go unchecked there, so a mistake in reading them would show a wrong or broken message with these tests still green. Please cover these as the header documents them, along with delivered frames that must be refused, the difference between a message and a notification, and a full-length message arriving in pieces.

An op 52 is how the SMS centre hands the program a message meant for the account. `ReadDeliveredPart` turns it into a `ReceivedPart` with a sender, a centre time, a text, an encoding, an optional link and a flash flag. The test lines I start from call it in the alphabet loop, where a submit's fields are sealed again as an op 52 and read back, and the only thing compared afterwards is `delivered->text`.

That round trip is useful, but it has two limits. The fields come from `SubmitFrame`, so the loop sees only what the program itself writes as GSM or IRA text, not the other forms a centre may use. And the other members of the result are ignored: a sender without its "+" or a time stamp with day and month exchanged would pass unnoticed.

The header of the operations is quite exact about what an op 52 means. It gives a rule for OTOA 1139 and 5039, one for SCTS, one for each of MT 2, 3 and 4, one for the XSer types 01 and 02, one for MCLs, and the cases that give nothing. I take those rules as the source of every expected value, and I do not invent behaviour where the header is silent. For example, I do not assert an encoding for an MT 2 message, because the header does not state one.

To write such frames by hand I need a small builder. A literal frame for each case would be closest to the wire, but each would need its own LEN and checksum and a long run of slashes in which one miscounted field is hard to see. `DeliveredFields` instead fills the 33 fields of the operation by position, and `ReadDelivered` seals them with `SealUcpFrame`, reads them with `ReadUcpFrame` and decodes them. Every case therefore still passes through a well-formed frame.

The positions can be checked against the linked UCS-2 submit, which is worked out by hand. Counting after the operation, the recipient is field 0, the sender field 1, MT field 18, NB field 19, the message field 20, OTOA field 28 and XSer field 30. The notification frame puts SCTS in field 14. MCLs in field 24 does not appear in a literal here; I take it from the order of the fields in the UCP specification, which agrees with the others.

The linked UCS-2 test is a natural place to read back as well. Its fields carry `03A90031` with NB 32, the header `0500032A0202` in type 01 and scheme 08 in type 02. Today that frame is only compared as text. Read as an op 52 it must give "Ω1", encoding "UCS2", sender "+46707654321" because OTOA is 1139, and a link with reference 42, total 2, index 2 and 8 reference bits.

For transparent GSM text the delicate value is NB. The text "Hej hej" has seven septets, which is 49 bits, and packs into the seven octets `C8B21A842EAB01`. Those octets have room for 56 bits. With NB 49 the text must be "Hej hej"; with NB 56 the last seven zero bits are an eighth septet, and the text is "Hej hej@". The existing lines would pass even if NB were ignored and both inputs gave the same text. Having both cases side by side pins the length to NB.

The other MT 4 cases follow the scheme. `D83DDE000031` with scheme 08 holds a surrogate pair followed by "1", so a decoder that treats each 16-bit unit as a character fails on it. Three octets with scheme 04 read as "Binary message, 3 bytes" with encoding "8bit", and the same octets with an empty XSer must read the same way, since the header treats a missing scheme as 8-bit data.

Two short forms complete the texts. An MT 2 message is its digits, so "0123456789" comes back unchanged. For MT 3 in IRA, octets above 7F are Windows-1252, so `C580` is "Å€". The round trip cannot reach this, because for a text with such characters the loop expects no IRA frame from `SubmitFrame` at all.

The sender has three forms. A number with OTOA 1139 gets a "+", a short number with no OTOA stays as it is, and OTOA 5039 means a packed name. For the names I let the program's own submit do the packing and copy its OAdC and OTOA into the op 52, rather than writing the packed hexadecimal out again. The two directions have to agree, and "Taxi" and "Bibliotek 1" give a short name and one of the full 11 characters. An OAdC of "XYZ" is no hexadecimal and must come back as it came.

The time stamp is DDMMYYhhmmss, so `081226151012` must read as "2026-12-08 15:10:12". The day and the month differ, which is why an exchange of the two would show. A stamp with month 13 and one of only four digits are no valid times, and both stay as they came.

Linked parts can use a reference of 8 or 16 bits. The 8-bit header with reference 07, three parts and index 1, and the 16-bit one with reference 1234 in hexadecimal, three parts and index 2, cover both, and an empty XSer gives no link. A flash message can be marked by MCLs 0 or by class 0 in the scheme, so I check each with class 1 as the counterpart.

What must not be read matters too. MT 5 and hexadecimal with "ZZ" in it, for MT 3 and for MT 4, give nothing. In the notification test, the op 53 frame must not pass for a message, and an op 52 must be neither a notification nor a result. Otherwise a received text could be taken for the fate of one that was sent.

Finally, I send a message of 160 characters through `EmiFrameReader` in two pieces. Its text alone takes 320 digits and the whole frame 408 characters, well below `kLongestFrame` at 1000, so the first piece must give no frame and the second exactly one, which then decodes to the 160 characters. The checks already in place keep their values; the alphabet loop merely uses the shared reading helper. I add `<optional>` and `<vector>` because the helpers name both types in their signatures.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emi/emi_errors.h"
 #include "emi/emi_frame_reader.h"
@@ -24,6 +26,30 @@
   submit.recipient = "0046701234567";
   submit.sender = "46707654321";
   return submit;
+}
+
+// Places of an op 52's fields, counted after the operation.
+constexpr size_t kOAdC = 1, kScts = 14, kMcls = 24, kOtoa = 28;
+
+// An op 52 from +46701234567, stamped by the centre 08.12.26 15:10:12.
+std::vector<std::string> DeliveredFields(const std::string& mt, const std::string& nb,
+                                         const std::string& message, const std::string& xser = "") {
+  std::vector<std::string> fields(33);
+  fields[0] = "46707654321";
+  fields[kOAdC] = "46701234567";
+  fields[kScts] = "081226151012";
+  fields[18] = mt;
+  fields[19] = nb;
+  fields[20] = message;
+  fields[kOtoa] = "1139";
+  fields[30] = xser;
+  return fields;
+}
+
+std::optional<ReceivedPart> ReadDelivered(const std::vector<std::string>& fields,
+                                          EmiAlphabet alphabet = EmiAlphabet::kGsm) {
+  return ReadDeliveredPart(*ReadUcpFrame(SealUcpFrame(3, 'O', kOperationDeliver, fields)),
+                           alphabet);
 }
 
 // The login, the alert, a submit from a name with a notification and the
@@ -34,10 +60,19 @@
   EmiSubmit submit = ToAnna();
   submit.delivery_time = "2412241830";
   submit.validity = "2512241830";
-  EXPECT_EQ(
-      SubmitFrame(99, submit, {kHeader, std::string("\x03\xA9\x00\x31", 4)}, SmsEncoding::kUcs2),
-      "99/00131/O/51/0046701234567/46707654321/////////1/2412241830/2512241830//////4/32/"
-      "03A90031////////1139//01060500032A0202020108///42");
+  const std::optional<std::string> frame =
+      SubmitFrame(99, submit, {kHeader, std::string("\x03\xA9\x00\x31", 4)}, SmsEncoding::kUcs2);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame,
+            "99/00131/O/51/0046701234567/46707654321/////////1/2412241830/2512241830//////4/32/"
+            "03A90031////////1139//01060500032A0202020108///42");
+  // The same fields in an op 52 read back as the part.
+  const std::optional<ReceivedPart> part = ReadDelivered(ReadUcpFrame(*frame)->fields);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->sender, "+46707654321");
+  EXPECT_EQ(part->text, "Ω1");
+  EXPECT_EQ(part->encoding, "UCS2");
+  EXPECT_EQ(part->link, (PartLink{42, 2, 2, 8}));
 }
 
 TEST(EmiOperationsTest, TextIsWrittenInTheChosenAlphabetAndReadBackTheSameWay) {
@@ -71,15 +106,94 @@
       // The same AMsg in an op 52 reads back as the text.
       std::vector<std::string> fields = ReadUcpFrame(*frame)->fields;
       EXPECT_EQ(fields[20], expected);
-      fields[1] = "46701234567";
-      const std::optional<ReceivedPart> delivered = ReadDeliveredPart(
-          *ReadUcpFrame(SealUcpFrame(3, 'O', kOperationDeliver, fields)), alphabet);
+      fields[kOAdC] = "46701234567";
+      const std::optional<ReceivedPart> delivered = ReadDelivered(fields, alphabet);
       ASSERT_TRUE(delivered);
       EXPECT_EQ(delivered->text, c.text);
     }
   }
   EXPECT_EQ(EmiAlphabetOf("IRA"), EmiAlphabet::kIra);
   for (const char* other : {"GSM", "", "ira"}) EXPECT_EQ(EmiAlphabetOf(other), EmiAlphabet::kGsm);
+}
+
+TEST(EmiOperationsTest, ADeliveredTextIsReadAsItsTypeAndSchemeSay) {
+  // MT 4: seven septets leave seven bits of their seven octets free, an "@"
+  // only when NB counts them.
+  const struct {
+    const char* nb;
+    const char* message;
+    const char* xser;
+    const char* text;
+    const char* encoding;
+  } kCases[] = {
+      {"49", "C8B21A842EAB01", "020100", "Hej hej", "GSM"},
+      {"56", "C8B21A842EAB01", "020100", "Hej hej@", "GSM"},
+      {"48", "D83DDE000031", "020108", "😀1", "UCS2"},
+      {"24", "010203", "020104", "Binary message, 3 bytes", "8bit"},
+      {"24", "010203", "", "Binary message, 3 bytes", "8bit"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto part = ReadDelivered(DeliveredFields("4", c.nb, c.message, c.xser));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->text, c.text);
+    EXPECT_EQ(part->encoding, c.encoding);
+  }
+  EXPECT_EQ(ReadDelivered(DeliveredFields("2", "", "0123456789")).value().text, "0123456789");
+  // IRA above 7F is Windows-1252.
+  EXPECT_EQ(ReadDelivered(DeliveredFields("3", "", "C580"), EmiAlphabet::kIra).value().text, "Å€");
+  // Another MT, and hexadecimal that is none.
+  EXPECT_FALSE(ReadDelivered(DeliveredFields("5", "", "48656A")));
+  EXPECT_FALSE(ReadDelivered(DeliveredFields("3", "", "48ZZ")));
+  EXPECT_FALSE(ReadDelivered(DeliveredFields("4", "16", "00ZZ", "020108")));
+}
+
+TEST(EmiOperationsTest, ADeliveredMessageTellsItsSenderAndTime) {
+  auto sender = [](const std::string& otoa, const std::string& oadc) {
+    std::vector<std::string> fields = DeliveredFields("3", "", "48656A");
+    fields[kOtoa] = otoa;
+    fields[kOAdC] = oadc;
+    return ReadDelivered(fields).value().sender;
+  };
+  EXPECT_EQ(sender("1139", "46701234567"), "+46701234567");
+  EXPECT_EQ(sender("", "71234"), "71234");
+  EXPECT_EQ(sender("5039", "XYZ"), "XYZ");
+  // A name, packed as the program's own submit packs it.
+  for (const char* name : {"Taxi", "Bibliotek 1"}) {
+    EmiSubmit submit = ToAnna();
+    submit.sender = name;
+    submit.alphanumeric_sender = true;
+    const auto frame = SubmitFrame(0, submit, {"", "Hej"}, SmsEncoding::kGsm7);
+    ASSERT_TRUE(frame);
+    const std::vector<std::string> sent = ReadUcpFrame(*frame)->fields;
+    EXPECT_EQ(sender(sent[kOtoa], sent[kOAdC]), name);
+  }
+
+  auto time = [](const std::string& scts) {
+    std::vector<std::string> fields = DeliveredFields("3", "", "48656A");
+    fields[kScts] = scts;
+    return ReadDelivered(fields).value().centre_time;
+  };
+  EXPECT_EQ(time("081226151012"), "2026-12-08 15:10:12");
+  for (const char* none : {"081326151012", "0812"}) EXPECT_EQ(time(none), none);
+}
+
+TEST(EmiOperationsTest, ADeliveredPartTellsItsPlaceAndWhetherItIsFlash) {
+  auto link = [](const std::string& xser) {
+    return ReadDelivered(DeliveredFields("3", "", "48656A", xser)).value().link;
+  };
+  EXPECT_FALSE(link(""));
+  EXPECT_EQ(link("0106050003070301"), (PartLink{7, 3, 1, 8}));
+  EXPECT_EQ(link("010706080412340302"), (PartLink{0x1234, 3, 2, 16}));
+
+  std::vector<std::string> fields = DeliveredFields("3", "", "48656A");
+  fields[kMcls] = "0";
+  EXPECT_TRUE(ReadDelivered(fields).value().flash);
+  fields[kMcls] = "1";
+  EXPECT_FALSE(ReadDelivered(fields).value().flash);
+  // UCS-2 of class 0, and of class 1.
+  EXPECT_TRUE(ReadDelivered(DeliveredFields("4", "16", "0031", "020118")).value().flash);
+  EXPECT_FALSE(ReadDelivered(DeliveredFields("4", "16", "0031", "020119")).value().flash);
 }
 
 TEST(EmiOperationsTest, AnswersAndNotificationsAreRead) {
@@ -109,6 +223,11 @@
   EXPECT_EQ(notification->message_key, "0046701234567:081226100000");
   EXPECT_EQ(notification->outcome, DeliveryOutcome::kFailed);
   EXPECT_EQ(notification->reason, "107 absent subscriber");
+  // It is no message, and a message is neither a notification nor an answer.
+  EXPECT_FALSE(ReadDeliveredPart(*ReadEmiFrame(lower), EmiAlphabet::kGsm));
+  const UcpFrame message{3, false, kOperationDeliver, DeliveredFields("3", "", "48656A")};
+  EXPECT_FALSE(ReadNotification(message));
+  EXPECT_FALSE(ReadResult(message));
 
   // The positive answers the program gives the centre's own operations.
   EXPECT_EQ(ResultFrame(*ReadUcpFrame(body + UcpChecksum(body))), "05/00020/R/53/A///9B");
@@ -149,5 +268,18 @@
   }
 }
 
+TEST(EmiFrameReaderTest, ADeliveredMessageOfFullLengthComesThroughInPieces) {
+  std::string hex;
+  for (int i = 0; i < 160; ++i) hex += "61";
+  const std::string frame = SealUcpFrame(3, 'O', kOperationDeliver, DeliveredFields("3", "", hex));
+  EmiFrameReader reader;
+  EXPECT_TRUE(reader.Feed("\x02" + frame.substr(0, 200)).empty());
+  const std::vector<std::string> frames = reader.Feed(frame.substr(200) + "\x03");
+  ASSERT_EQ(frames, std::vector<std::string>{frame});
+  const auto part = ReadDeliveredPart(*ReadEmiFrame(frames[0]), EmiAlphabet::kGsm);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->text, std::string(160, 'a'));
+}
+
 }  // namespace
 }  // namespace tolvane
